The run test for brimlet-watch covers only board states that are retained before the watch starts. Its check that the online board b1 stays out of the command's input looks as soon as b2's event has arrived, so a late event for b1 would go unnoticed. The final check that the watch is gone would also pass if the search could never find it. We want the tests to cover boards lost while the watch runs, and to make both of those checks conclusive. Unusable settings should be shown to produce a message, and a commented-out OnEvent should count as none.

The purpose of brimlet-watch is to hand events to the site's command, and the most important event is a board that disappears while somebody depends on the watch. The run test publishes b1 as online and b2 as offline, both retained, and then starts the script. Everything it waits for is therefore already at the broker when the watch subscribes. A script that handed over the opening states and then stalled would satisfy the present event checks.

The check on b1 has a timing weakness as well. The test waits until events.log contains "BOARD":"b2" and on the next statement asserts that "BOARD":"b1" is absent. Suppose the filter were broken and b1's event were written just after b2's. The test would read the file between the two writes, find no b1, and pass. The negative assertion is only as good as the order in which two retained messages happen to be handled.

A fixed sleep before the negative check would narrow that window, but it would slow down every run and still prove nothing on a loaded machine. I prefer a marker event. Once b2 is in the log, I publish the will of a third board, b3, and wait for its event. The broker should have sent the retained states in answer to the subscription, so b1's state precedes b3's. The script probably handles events one after another, so an event for b1 that got past the filter would be in the log by the time b3's is there. The marker is also the first live event the test covers.

Absence alone still does not show why b1 is absent. It could be missing because of its severity or because the watch never looks at that board. So after the negative check I let b1 go offline in the same run and wait for its event. With MinSeverity=1, the online b1 must leave no entry, and the lost b1 must leave one. Together, these two observations about the same board tie the result to what it reports rather than to its name.

As a concrete sequence, take the states as the test publishes them. Today the log is read once b2 is present, the assertion on b1 is made, and no further board state is published before the script is stopped. With the new checks, the log first gains b2, then b3, is asserted to hold no b1, and finally gains b1 after its will is published. If a broken filter let the online b1 through after b2, the old check could pass, whereas the new one finds "BOARD":"b1" once b3 has arrived.

The two additional wills should have the same form as b2's, because b2 is the case that the test already establishes as a warning: offline, lost, with no schedule to tell. I therefore move that publication into publishLost and use it for all three boards. It passes boot number 1, as b2's will does now. The online state of b1 leaves boot at its default of 0, so I set it to 1. Its will then belongs to the same run of the agent and does not look like the will of a later one. The connection time remains a minute in the past for every board, and the host of b1 stays h1, so its will does not suggest a second machine under the same name.

Each wait for a live event gets the same 15000 ms limit that b2 has. That is a ceiling and not a delay, since waitFor returns as soon as the condition holds. All these waits are assertions that end the test, because the later steps mean little if an earlier event never arrived. They print the script's diagnostic output on failure, as the b2 wait does, and the negative check prints the log itself, which is what a reader needs when an unwanted event turns up.

The end of the test has a similar gap. After SIGTERM it waits for pgrep to exit with 1 for a command line containing "--config " and the path of Brimlet.ini. Exit code 1 means that nothing matched. If the script ever passed that option in another form, such as with an equals sign, the search would match nothing from the beginning, and a watch left behind would go undetected. The check would pass for the wrong reason.

The remedy is to run the same search before the signal and require exit code 0. I put the call into pgrepWatch so that both places use the identical pattern. A change to the pattern then cannot affect one check and miss the other. For a healthy run the search gives 0 before SIGTERM and 1 within 5000 ms after it. If the pattern no longer fits the command line, it gives 1 both times, and the first check fails. This relies on the script starting the watch with that exact form of the option, which the existing comment about the watch's --config argument supports.

The settings test is named SettingsItCannotUseAreSaid, yet only the missing OnEvent case looks at what is said. For missing.conf and for MinSeverity=high it compares the exit code alone, so a script that ended silently with 66 or 64 would pass. I add a check that the error output is not empty in both cases. I do not pin the wording, because the test establishes no text for them, and the promise in the name is only that the user is told something.

There is one more settings case worth having. The run test's own configuration begins with a comment, and commenting out a line is the obvious way to switch a command off. A file holding Topics=site/+ and "# OnEvent=cat" should therefore end exactly like one with Topics alone: exit code 64 and "names no OnEvent command". Today only the second form is tried. I run both through one loop with the same two expectations, and SCOPED_TRACE names the settings that failed.

I considered adding a run with MinSeverity=0 or 2 to cover other thresholds. Those would rest on the exact number given to each severity and on whether an online board produces an event of its own, and the present checks settle neither. The loss of b1 gives the contrast I need at the threshold already in use. A separate test for live events would need a second broker and another copy of the configuration, so I keep the sequence in the existing run, where the opening states it builds on are already in place.

@@ -21,6 +21,27 @@
 // Path to the script in the source tree. The unit test puts it into ExecStart, and the other tests
 // run it directly.
 const std::string kScript = HALDEN_SOURCE_DIR "/packaging/brimlet-watch";
+
+// Publishes, retained, the will of a board whose connection came up at `up`. It tells no schedule,
+// so the watch ranks the loss as a warning.
+bool publishLost(const MosquittoBroker &broker, const std::string &board, const std::string &host, qint64 up)
+{
+    const QByteArray will = fleet::offlineText(QString::fromStdString(board), QString::fromStdString(host), 1,
+                                               fleet::utcText(up), true);
+    return mosquittoPublish(broker.port(), "site/a/state/" + board, will.toStdString(), 1, true);
+}
+
+// Whether the file that OnEvent appends to holds an event of this board.
+bool handedOver(const std::string &events, const std::string &board)
+{
+    return readFile(events).find("\"BOARD\":\"" + board + "\"") != std::string::npos;
+}
+
+// pgrep's exit code for a watch on this configuration: 0 when one runs, 1 when none does.
+int pgrepWatch(const std::string &config)
+{
+    return runProgram({"/usr/bin/pgrep", "-f", "--", "--config " + config}, {}, 5000).exitCode;
+}
 
 // The unit names the installed path, so a copy in a temporary folder points ExecStart at the
 // source-tree script, which systemd-analyze can find. The assertion comes first because
@@ -51,14 +72,13 @@
     s.board = QStringLiteral("b1");
     s.online = true;
     s.host = QStringLiteral("h1");
+    s.boot = 1; // the run that publishLost's will belongs to
     s.since = fleet::utcText(now - 60);
     s.at = fleet::utcText(now);
     // Both states are published before the watch starts, so the watch can only see them if the
     // broker hands them over when the watch subscribes later.
     ASSERT_TRUE(mosquittoPublish(broker.port(), "site/a/state/b1", fleet::stateText(s).toStdString(), 1, true));
-    ASSERT_TRUE(mosquittoPublish(broker.port(), "site/a/state/b2",
-                                 fleet::offlineText("b2", "h2", 1, fleet::utcText(now - 60), true).toStdString(), 1,
-                                 true));
+    ASSERT_TRUE(publishLost(broker, "b2", "h2", now - 60));
 
     TempDir dir("watch-run");
     writeFile(dir.file("Brimlet.ini"), "[General]\nHost=127.0.0.1\nPort=" + std::to_string(broker.port()) + "\n");
@@ -73,22 +93,29 @@
     ASSERT_TRUE(watch.start());
     // b2 is offline with no schedule to tell (a warning); b1 online (OK) is
     // below the severity asked for.
-    ASSERT_TRUE(waitFor([&] { return readFile(dir.file("events.log")).find("\"BOARD\":\"b2\"") != std::string::npos; },
-                        15000))
-        << watch.errText();
+    const std::string events = dir.file("events.log");
+    ASSERT_TRUE(waitFor([&] { return handedOver(events, "b2"); }, 15000)) << watch.errText();
+    // b3 is lost while the watch runs. b1's retained state went out before it, so by the time b3's
+    // event is in the log, one of b1 would be there too.
+    ASSERT_TRUE(publishLost(broker, "b3", "h3", now - 60));
+    ASSERT_TRUE(waitFor([&] { return handedOver(events, "b3"); }, 15000)) << watch.errText();
     // b1 is online, which ranks below MinSeverity=1, so its state must not reach the command.
-    EXPECT_EQ(readFile(dir.file("events.log")).find("\"BOARD\":\"b1\""), std::string::npos);
+    EXPECT_FALSE(handedOver(events, "b1")) << readFile(events);
+    // Once b1 is lost as well, it is a warning like the others: the severity decides, not the board.
+    ASSERT_TRUE(publishLost(broker, "b1", "h1", now - 60));
+    ASSERT_TRUE(waitFor([&] { return handedOver(events, "b1"); }, 15000)) << watch.errText();
     EXPECT_NE(watch.errText().find("no board reports its state under other/+"), std::string::npos) << watch.errText();
 
+    // The search must find the watch now, or finding none after the signal would show nothing.
+    const std::string config = dir.file("Brimlet.ini");
+    EXPECT_EQ(pgrepWatch(config), 0);
     ::kill(watch.pid(), SIGTERM);
     // 143 is 128 plus SIGTERM's 15, the shell's code for a script ended by that signal. pgrep
     // exits 1 when nothing matches, so waiting for 1 on the watch's --config argument shows its
     // child went down too.
     EXPECT_EQ(watch.waitExit(5000), 143) << watch.errText();
     // The watch went with it.
-    EXPECT_TRUE(waitFor(
-        [&] { return runProgram({"/usr/bin/pgrep", "-f", "--", "--config " + dir.file("Brimlet.ini")}, {}, 5000).exitCode == 1; },
-        5000));
+    EXPECT_TRUE(waitFor([&] { return pgrepWatch(config) == 1; }, 5000));
 }
 
 TEST(BrimletWatch, SettingsItCannotUseAreSaid)
@@ -96,14 +123,22 @@
     TempDir dir("watch-bad");
     // Exit codes follow sysexits: 66 (EX_NOINPUT) for a config file that is not there, 64
     // (EX_USAGE) for settings the script cannot use.
-    EXPECT_EQ(runProgram({kScript, dir.file("missing.conf")}, {}, 5000).exitCode, 66);
-    writeFile(dir.file("none.conf"), "Topics=site/+\n");
-    const ProgramResult none = runProgram({kScript, dir.file("none.conf")}, {}, 5000);
-    EXPECT_EQ(none.exitCode, 64);
-    EXPECT_NE(none.err.find("names no OnEvent command"), std::string::npos) << none.err;
+    const ProgramResult missing = runProgram({kScript, dir.file("missing.conf")}, {}, 5000);
+    EXPECT_EQ(missing.exitCode, 66);
+    EXPECT_NE(missing.err, "");
+    // A command that is commented out is no command either.
+    for (const char *settings : {"Topics=site/+\n", "Topics=site/+\n# OnEvent=cat\n"}) {
+        SCOPED_TRACE(settings);
+        writeFile(dir.file("none.conf"), settings);
+        const ProgramResult none = runProgram({kScript, dir.file("none.conf")}, {}, 5000);
+        EXPECT_EQ(none.exitCode, 64);
+        EXPECT_NE(none.err.find("names no OnEvent command"), std::string::npos) << none.err;
+    }
     // OnEvent is present here, so the 64 comes from MinSeverity alone, which must be a number.
     writeFile(dir.file("sev.conf"), "OnEvent=cat\nMinSeverity=high\n");
-    EXPECT_EQ(runProgram({kScript, dir.file("sev.conf")}, {}, 5000).exitCode, 64);
+    const ProgramResult sev = runProgram({kScript, dir.file("sev.conf")}, {}, 5000);
+    EXPECT_EQ(sev.exitCode, 64);
+    EXPECT_NE(sev.err, "");
 }
 
 } // namespace
